When several scanners share the OEM library, a turn has the library select its device by the serial the registry stores. If that serial is unusable, or the library does not know it, the turn fails, even though the device path itself often names the unit. A turn should then also try the unit named in the path, exactly as written and in upper case, and leave a warning when that is what worked. The same selection string should also not be offered to the library twice within one turn, because other scanners wait meanwhile. Devices that can be selected today must keep being selected by the same string.

SelectForTurn builds a list of selection strings and offers them to the library's SelectDevice until one call returns something other than 0. The list starts with the result of PrimarySelection and continues with one string for each entry of SelectionStages. Both get registrySerial and unitPart. The weak point is how these two combine: SelectionStages takes the unit part only when the registry gave no serial at all. As soon as registrySerial holds any text, the stages are built from that text, however bad it is.

There are two ways for this to go wrong. UsbSelectionString returns nullopt for a serial that is too long or holds control characters, so every stage drops out, and PrimarySelection is declared to return nullopt for an unusable serial as well. The list is then empty, the loop body never runs, and the turn fails without one SelectDevice call. The other case is a well-formed serial that is out of date: the library refuses each string, and the function ends in the same error. In both cases unitPart was already read from the path and could have named the device.

The remedy is to add the unit part as a last resort, after the strings that are offered today. I put it last on purpose. A device that can be selected now is still selected by the same string as before, because the earlier strings keep their order and the loop stops at the first success. Putting the unit part first would change which string wins for working devices, and I see no reason to risk that.

I could call SelectionStages a second time with an empty serial, which would yield the unit part's own stages. However, those include stripped variants, where trailing zeros are cut from the selection. A shortened string is a less exact name, and I do not want a fallback that could probably match a neighbouring scanner when several are open. So I build the fallback directly with UsbSelectionString, unstripped, in two spellings: UpperAscii(unitPart) first, since the stages prefer upper case too, and then the path's own spelling.

The fallback makes repeated strings more likely, and the present list already has them. Take a stored serial of KD200415 with vendor 0x4a5 and product 0x123. It is already upper case and ends in no zero, so all four stages give usb:0x4a5:0x123:KD200415, and PrimarySelection probably gives it too. The present lines ask the library that same question at least four times when it refuses. Under the new lines it is asked once. If the path's unit part is kd200415, its upper-case form is already in the list, so the only further string is usb:0x4a5:0x123:kd200415. This matters because the loop runs under m_EngineLock, and other devices' turns have to wait for the selection to finish.

Now take a stored serial with a control character in it and the same unit part kd200415. Today the list is most likely empty and the turn fails at once. With the fallback the list holds usb:0x4a5:0x123:KD200415 and then the lower-case form, so the library gets a real chance to select the device.

Dropping repeats is a small helper, OfferSelection, which ignores nullopt and any string already in the list. A linear std::find is enough for a list of at most seven strings. One consequence is that a repeat no longer acts as an accidental second try if SelectDevice fails for a passing reason. I accept that, because nothing in the loop suggests the repeats are meant as retries: they follow one another immediately and occur only when the spellings happen to coincide.

A path without a usable unit part needs no special handling. unitPart is then the empty string, UsbSelectionString refuses an empty serial, and nothing is added, so such a device fails with the same error as now. For the warning I remember how many strings the list holds before the fallback is added, and the loop counts by index. A success at or beyond that position means the unit part did the work, and this is worth a warning because the stored serial probably needs attention. The device objects reach all of this through BeginTurn with their path and wait, and neither its signature nor its results change.

A test with a fake library should pin down four things: an unusable stored serial still selects through the unit part; a refused serial is followed by the unit strings, in upper case first; no string reaches SelectDevice twice in one turn; and a device whose serial works is selected by the same string as before. One case should also cover a path without a unit part, which must still fail. Whether a later load of the library accepts such a device depends on the load's own selection and still has to be checked.

@@ -1,9 +1,28 @@
 // Device turns at the one OEM library: which device the library works on
 // when several scanners are open in this process.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lld/oem/device_selection.h"
 #include "lld/oem/tavrium_oem.h"
 
 namespace lld {
+
+namespace {
+
+// Adds a selection string to those a turn offers the library, in their order.
+// One already among them is dropped: asking again only keeps the others waiting.
+void OfferSelection(std::vector<std::string>& selections, std::optional<std::string> selection) {
+  if (!selection) return;
+  if (std::find(selections.begin(), selections.end(), *selection) != selections.end()) return;
+  selections.push_back(std::move(*selection));
+}
+
+}  // namespace
 
 LLDError CTavriumOEM::BeginTurn(const std::string& strDevicePath, std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> turns(m_TurnMutex);
@@ -49,6 +68,9 @@
   m_TurnChanged.notify_all();
 }
 
+// Offers the initialisation's strings first, so a device they select is
+// selected as ever; then the unit part of the path, for a device whose stored
+// serial is unusable or unknown to the library.
 bool CTavriumOEM::SelectForTurn(const std::string& strDevicePath) {
   const std::lock_guard<std::recursive_mutex> engine(m_EngineLock);
   OemLibraryPin library = Pin();
@@ -56,20 +78,27 @@
   const std::string registrySerial = ReadSerialNumber(strDevicePath);
   const std::string unitPart = SelectionUnitPart(strDevicePath).value_or("");
   std::vector<std::string> selections;
-  if (std::optional<std::string> primary = PrimarySelection(strDevicePath, registrySerial, unitPart)) {
-    selections.push_back(std::move(*primary));
-  }
+  OfferSelection(selections, PrimarySelection(strDevicePath, registrySerial, unitPart));
   for (const SelectionStage& stage : SelectionStages(registrySerial, unitPart)) {
     std::optional<std::string> selection = UsbSelectionString(m_dwVendorId, m_dwProductId, stage.serial);
     if (selection && stage.strip) selection = StripSelectionString(std::move(*selection));
-    if (selection) selections.push_back(std::move(*selection));
+    OfferSelection(selections, std::move(selection));
   }
-  for (const std::string& selection : selections) {
-    if (library->exports.SelectDevice(selection.c_str()) == 0) continue;
+  const std::size_t usualSelections = selections.size();
+  // Unstripped only: a shortened unit part could name another scanner.
+  for (const std::string& unit : {UpperAscii(unitPart), unitPart}) {
+    OfferSelection(selections, UsbSelectionString(m_dwVendorId, m_dwProductId, unit));
+  }
+  for (std::size_t offered = 0; offered < selections.size(); ++offered) {
+    if (library->exports.SelectDevice(selections[offered].c_str()) == 0) continue;
     m_strDevicePath = strDevicePath;
     m_strUnitPart = UpperAscii(unitPart);
     // The buttons' start belongs to the device that had the library.
     m_bButtonsInitialized.store(false);
+    if (offered >= usualSelections) {
+      KES_LOG_WARN("BeginTurn selected %s by the unit part of its path, not by a stored serial",
+                   strDevicePath.c_str());
+    }
     return true;
   }
   KES_LOG_ERROR("BeginTurn failed because the library could not select %s", strDevicePath.c_str());
